The table test for the judging options checks only the reason each parser returns, so an option that is accepted and then ignored still passes. Extend the tests to check that accepted non-default settings for curve, factor, energy uncertainty, floor and pairing end up in the request. Also check that a typed curve and factor set the resolution bound a comparison uses, without altering the measured uncertainties.

The loop over the option cases makes a fresh JudgingRequest for each text, calls the parser and compares only why.value_or("") with the expected reason. The request is then discarded without any of its fields being read. For an accepted text the whole check is therefore that the returned reason is empty. A parser that recognised "1,0.01,0" and returned nothing, but left curve at fixed, would pass this loop, and the user would be judged by the fixed curve without any message.

I could add an expected-state column to the case table, but the options write to fields of different types: an enum, three coefficients, two doubles, a bool and a pairing. Each row would need its own predicate, and the refused rows would carry an empty one. A separate test that parses each text and reads the field it should set is shorter and names the field directly in a failure. I leave the table as it is, because it still pins the refusal messages.

The values have to differ from the defaults in JudgingRequest, or the checks prove nothing. Energy uncertainties default to not estimated and pairing defaults to assignment, so "fwhm" and "classic" are the informative texts, while "file" and "assignment" would look right on a fresh request even if they were ignored. For the curve I parse "measured" first and "1,0.01,0" second into the same request. This shows that the later text replaces the earlier choice, with curve ending at given and the coefficients at 1, 0.01 and 0. I do not assert what a refused text leaves in the request, since the header makes no promise about that.

Storing the value is only half of the path, because a comparison judges by the Judging that prepare_judging fills in. The second test parses the factor "1.5" and then the curve "4,0,0", and prepares the judging for a list with one peak. The curve's width is sqrt(4) = 2 keV at any energy, so the bound at 500 keV must be 2 * 1.5 = 3 keV. If the factor were lost between the two structures, or the fixed curve were kept, that number would probably come out differently. Parsing the factor first also pins that reading the curve afterwards does not reset it.

The same test covers what must not happen when no estimate is requested. The peak has an uncertainty of 0.05 keV, which has to be unchanged after prepare_judging, and energy_uncertainties_estimated has to be false. I make no assertion about the notes, because their wording for a typed curve is not what this test is about. Both tests use only parsers, fields and helpers that are already declared, so no new include is needed and the program itself does not change.

@@ -243,6 +243,26 @@
   }
 }
 
+// Accepted is not enough: each text must also set its field, here always to
+// something other than the default.
+TEST(JudgingOptions, AcceptedTextSetsTheRequest) {
+  JudgingRequest request;
+  EXPECT_EQ(parse_fwhm_option("measured", request), std::nullopt);
+  EXPECT_EQ(request.curve, JudgingRequest::Curve::measured);
+  EXPECT_EQ(parse_fwhm_option("1,0.01,0", request), std::nullopt);
+  EXPECT_EQ(request.curve, JudgingRequest::Curve::given);
+  EXPECT_EQ((std::array<double, 3>{request.given.a, request.given.b, request.given.c}),
+            (std::array<double, 3>{1.0, 0.01, 0.0}));
+  EXPECT_EQ(parse_fwhm_factor_option("1.5", request), std::nullopt);
+  EXPECT_DOUBLE_EQ(request.fwhm_factor, 1.5);
+  EXPECT_EQ(parse_energy_unc_option("fwhm", request), std::nullopt);
+  EXPECT_TRUE(request.estimate_energy_uncertainties);
+  EXPECT_EQ(parse_energy_unc_floor_option("0.001", request), std::nullopt);
+  EXPECT_DOUBLE_EQ(request.energy_uncertainty_floor, 0.001);
+  EXPECT_EQ(parse_pairing_option("classic", request), std::nullopt);
+  EXPECT_EQ(request.pairing, Pairing::classic);
+}
+
 TEST(JudgingOptions, FittedCurveAndEstimatesArePreparedFromTheMeasuredList) {
   PeakList meas;
   const auto width = [](double e) { return static_cast<float>(std::sqrt(1.0 + 0.02 * e + 3e-6 * e * e)); };
@@ -279,6 +299,22 @@
   EXPECT_EQ(prepare_judging(request, bare, judging, notes).value_or(""),
             "--energy-unc fwhm: the measured list gives no peak without an energy uncertainty that has both a FWHM "
             "and an area");
+}
+
+TEST(JudgingOptions, GivenCurveAndFactorMakeTheBound) {
+  JudgingRequest request;
+  ASSERT_EQ(parse_fwhm_factor_option("1.5", request), std::nullopt);
+  ASSERT_EQ(parse_fwhm_option("4,0,0", request), std::nullopt);
+  PeakList meas;
+  list_insert(meas, peak(661.7F, 0.05F));
+  Judging judging;
+  std::vector<std::string> notes;
+  ASSERT_EQ(prepare_judging(request, meas, judging, notes), std::nullopt);
+  EXPECT_EQ(judging.resolution.curve, Resolution::Curve::quadratic);
+  EXPECT_DOUBLE_EQ(judging.resolution.bound(500.0F), 3.0);
+  // No estimate was asked for: the list keeps its own uncertainty.
+  EXPECT_FALSE(judging.energy_uncertainties_estimated);
+  for (const PeakRec& p : testing::records(meas)) EXPECT_EQ(p.dE, 0.05F) << p.E;
 }
 
 // The background export of an older detector (8.8 keV FWHM at 1123 keV,
